When memory runs out while a player's file is being read, a perfectly good file can be treated as damaged. If the reader hits the shortage, the profile or saved game is renamed aside and later starts no longer find it under its own name. If the shortage comes while the file's bytes are copied for parsing, the exception escapes `read_player_file`, although callers expect an outcome. A memory shortage is passing and says nothing about the content. The file should stay in place and be reported as left unread, while a file whose content fails the reader must still be kept aside.

`read_player_file` sorts failures into two groups. A file that cannot be read for now is left where it is, and a file that was read whole but not understood is moved aside as damaged. The dividing line is whether the failure says anything about the content. Running out of memory says nothing about it, yet the present code puts that case on the wrong side, or on neither side.

The first fault is in the handler. The parsing block ends with `catch (const std::exception& e)`, which passes `e.what()` to `keep_aside`. `std::bad_alloc` derives from `std::exception`, so a reader that fails to allocate a string or an object is treated like one that met garbage. The healthy file is renamed and the caller gets `ReadOutcome::kDamaged`. The next start then finds nothing under the original name, although the shortage may be long over.

The second fault is where the try block begins. `std::stringbuf buffer(bytes, ...)` copies the whole content, and it stands before the `try`. For a file near the 16 MiB limit that copy is probably the largest single allocation of the call, and if it fails, `std::bad_alloc` goes straight to the caller. The call to `read_bytes` is equally unprotected. The declared policy is that failures are logged and reported as an outcome, and callers such as the score table work from that outcome.

Take a sound profile at `profiles/1/user.dat` whose reader throws `std::bad_alloc` halfway through. Today the log says the profile cannot be read, with the exception's text as the reason (typically `std::bad_alloc`), the file becomes `user.dat.damaged` if that name is free, and the result is `kDamaged`. With the new code the file keeps its name and bytes, the report gives the system's text for `ENOMEM`, and the result is `kLeftUnread`. If the `std::stringbuf` copy fails instead, the caller today gets an exception and no outcome, and with the new code it gets the same `kLeftUnread`.

`kLeftUnread` is the right outcome because it already means exactly this. The description of `plat::LeaveUnread` names missing memory beside missing descriptors and a failing disk as a passing error. The function takes an errno value, so passing `ENOMEM` gives a correct report without inventing a text. It also marks the file, which is what supports the promise in the log line that this run saves nothing over it. The cost is that progress on that file is not saved until it is read again, but the alternative is to lose what the player already had.

`read_bytes` already composes that log line for its `kPassing` case. I move it into a small helper, `leave_unread`, so that a file kept from us by its mode and one kept from us by a memory shortage are reported in the same words and marked in the same way. The behaviour of the `kPassing` case stays as it is.

The parsing moves into `take_bytes`, which answers whether the reader took the file and otherwise gives the reason for the damage. It rethrows `std::bad_alloc` and turns other standard exceptions into a reason. I return a bool beside the text, because an exception whose `what()` is empty would look like success if an empty reason meant that nothing was wrong. The check `read(in) && in.readable()` keeps its order, and "incomplete" remains the reason when it fails.

The simplest alternative is one more catch clause on the existing block, with the block widened to include the buffer. The weakness is that `bytes` would still be alive while the report is composed, and composing a report allocates too. I therefore declare `bytes` inside the try block of `read_player_file` and keep the buffer and the stream local to `take_bytes`. By the time the outer handler runs, both copies of the content are released, so marking and logging the file have a fair chance of succeeding. They can still fail in an extreme shortage, and I do not try to guard against that.

For the same reason I call `keep_aside` for a parse failure after the try block and not inside it. If the rename succeeded and the logging after it ran out of memory, a handler around both would mark as left unread a file that is no longer there. With the call outside, the handler covers reading and parsing, plus the few small reports that `read_bytes` makes itself.

One member of the `std::bad_alloc` family needs the opposite treatment. `std::bad_array_new_length` is thrown when an array length is negative or impossibly large, and in a reader such a length most likely comes from the file. That is damage, and it would fail in the same way at every start. It gets its own handler before the general one, so such a file is kept aside as it is today.

A related risk is a damaged count that is possible as a length but large enough to exhaust memory, because that file would now stay in place at every start. The stream's contract is that lengths and counts are checked against the bytes left before anything is allocated, and the file size is limited, so this should be rare. Whether each reader multiplies values it has read before allocating still has to be checked.

A test can drive all of this through the `read` callback. A callback that throws `std::bad_alloc` should give `kLeftUnread`, leave the file's bytes under the same name and create no `.damaged` file, and a following `write_player_file` should return false. A second read with a working callback should then give `kRead`, since `ForgetLeftUnread` runs at the start of each call, and saving should work again. Callbacks that throw `std::bad_array_new_length` or `std::runtime_error`, or that return false, should still give `kDamaged` with the file moved aside.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <sstream>
 
 #include "dravo/File.h"
@@ -33,8 +34,16 @@
   return ReadOutcome::kDamaged;
 }
 
+// A file that cannot be read for now is no damage: it stays where it is, for a later start.
+ReadOutcome leave_unread(const std::string& path, const char* kind, int error) {
+  io::log_line(warning_channel(), kind, " ", plat::LeaveUnread(path, error),
+               "; this run goes on without it and saves nothing over it");
+  return ReadOutcome::kLeftUnread;
+}
+
 // The file's bytes, read whole before any is parsed: a read that fails says nothing of what the
-// file holds, while a file read whole and not understood is damaged.
+// file holds, while a file read whole and not understood is damaged. Memory that runs out is
+// the caller's to catch.
 ReadOutcome read_bytes(const std::string& path, const char* kind, std::string& bytes) {
   if (plat::ReadWholeFile(path, bytes, kMaxPlayerFileBytes)) return ReadOutcome::kRead;
   const int error = errno;
@@ -47,9 +56,28 @@
     case plat::Unread::kPassing:
       break;
   }
-  io::log_line(warning_channel(), kind, " ", plat::LeaveUnread(path, error),
-               "; this run goes on without it and saves nothing over it");
-  return ReadOutcome::kLeftUnread;
+  return leave_unread(path, kind, error);
+}
+
+// Whether the reader took the file's bytes; when it did not, `reason` tells the damage. Memory
+// that runs out says nothing of the file either: that failure goes on to the caller.
+bool take_bytes(const std::string& bytes, const std::function<bool(io::IStream&)>& read, std::string& reason) {
+  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+  try {
+    io::IStream in(&buffer);
+    in.set_exceptions(io::Stream::kDefaultExceptions);
+    in.read_header();
+    if (read(in) && in.readable()) return true;
+    reason = "incomplete";
+  } catch (const std::bad_array_new_length& e) {
+    // A length that no array can have comes from the file, not from the memory left.
+    reason = e.what();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return false;
 }
 
 // A writer that stopped half-way must not let the stream's destructor put a partial file in
@@ -75,19 +103,17 @@
   // The file as found on the disk: the one kept aside or left in place.
   const std::string found = plat::ResolveFileName(path);
   plat::ForgetLeftUnread(found);
-  std::string bytes;
-  const ReadOutcome outcome = read_bytes(found, kind, bytes);
-  if (outcome != ReadOutcome::kRead) return outcome;
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+  std::string reason;
   try {
-    io::IStream in(&buffer);
-    in.set_exceptions(io::Stream::kDefaultExceptions);
-    in.read_header();
-    if (!read(in) || !in.readable()) return keep_aside(found, kind, "incomplete");
-    return ReadOutcome::kRead;
-  } catch (const std::exception& e) {
-    return keep_aside(found, kind, e.what());
+    // Gone before the handler runs, so that the report finds memory again.
+    std::string bytes;
+    const ReadOutcome outcome = read_bytes(found, kind, bytes);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    if (take_bytes(bytes, read, reason)) return ReadOutcome::kRead;
+  } catch (const std::bad_alloc&) {
+    return leave_unread(found, kind, ENOMEM);
   }
+  return keep_aside(found, kind, reason.c_str());
 }
 
 bool write_player_file(const std::string& path, const char* kind, const std::function<void(io::OStream&)>& write) {
